Some senders spread a description over several Desc lines in their TIC. When such a TIC is read by its layout, each further Desc line is joined like a comma piece, so the description shows a stray comma and the word "Desc" in the middle of the text. Such lines should read as one running description, with their texts separated by a blank and without the repeated keyword. A Desc line without text should add nothing. Pieces split off at a comma must stay exactly as they are, and the layout must still find its later lines in the same positions.

join_pieces exists because the field reader ends a plain item at a comma as well as at a line end. A description that contains commas therefore arrives as several items, and the loop puts the commas back by appending ", " and the item. It does this for every item that does not begin with the terminator, and it never asks whether a comma or a line end came before the item.

That is wrong for a description written over several Desc lines. Take "Desc Map of the world", then "Desc for version 2", then a "CRC" line, with "CRC" as the terminator. The present loop builds "Desc Map of the world, Desc for version 2": the comma was never in the TIC, and the second "Desc" is a keyword rather than text. With the change, the result is "Desc Map of the world for version 2". The first keyword stays, because description holds the whole line at this point and its value is probably cut out later.

Looking for "Desc" at the start of an item is not enough on its own. In "Desc Maps, Desc files" the second item also begins with "Desc", but it follows a comma on the same line and belongs to the sender's text. TextReader already offers text_read(), the part of the file consumed so far, so I can look at its last character before reading the next item. If that is a line feed or a carriage return, the next item begins a line. In this example it should be the comma, so the result stays "Desc Maps, Desc files". The check relies on read_item consuming the separator that ends a plain item. The reader's contract suggests this, but a test should confirm it.

The keyword also has to be a whole word. A line such as "Description by the author" begins with the same four letters, but cutting it as a Desc line would lose part of the word. I therefore accept only "Desc" on its own or "Desc" followed by a blank. The existing begins_with covers the prefix, and the extra condition looks at the fifth character. Other items are still joined with ", " as they are today.

The text of a further line comes from cut(item, 6), which skips the four letters and one blank. Any additional blanks stay, so an indented line keeps its indentation. For "Desc" or "Desc " the item is shorter than six characters, cut returns an empty string, and nothing is appended, so no trailing blank appears. I use a blank rather than a line break between the texts because as_one_line in the run header states that a description is one line.

I apply the new joining only when description itself starts as a Desc line. If the item at that position is something else, the layout probably does not fit the TIC, and I prefer to leave its result untouched. The condition also guarantees that description already holds at least four characters whenever a further line adds nothing. A bare "Desc" therefore cannot make a description too short for the documented four-character minimum.

A further Desc line still counts as one of the kMaxPieces pieces, and the terminator is still tested first. The loop therefore reads exactly the same items as before and returns the same terminator or nullopt. This matters because the layouts find everything after the description by position. Letting Desc lines go uncounted would change where a layout continues after ten pieces, which is a different behaviour from the one wanted here. Calls to parse_tic and read_by_layout need no change; only the description text of these TICs differs.

Tests should pin down the two-line example above, a bare "Desc" between two lines with text, and the same-line "Desc Maps, Desc files" case. A line beginning "Description" should still be joined with its comma. A description that mixes both forms, such as "Desc One, two" followed by "Desc three", should give "Desc One, two three" inside join_pieces. One case should also check a value that the layout reads after the description, to show that the positions have not moved.

@@ -11,9 +11,17 @@
 
 constexpr std::string_view kFileMgrCreator = "Created by FileMgr";
 constexpr int kMaxPieces = 10;
+constexpr std::string_view kDescKeyword = "Desc";
 
 bool begins_with(std::string_view item, std::string_view prefix) {
   return item.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `item` is a Desc line: the keyword as a word of its own, with or
+// without a text after it ("Description ..." is none).
+bool is_desc_line(std::string_view item) {
+  if (!begins_with(item, kDescKeyword)) return false;
+  return item.size() == kDescKeyword.size() || item[kDescKeyword.size()] == ' ';
 }
 
 // Characters first .. first + count - 1 (counted from 1) of `line`, as far
@@ -21,6 +29,13 @@
 std::string cut(std::string_view line, std::size_t first, std::size_t count = std::string_view::npos) {
   if (line.size() < first) return {};
   return std::string(line.substr(first - 1, count));
+}
+
+// Whether the next item of `tic` begins a line: the last character read was
+// a line end, not the comma that splits a line into items.
+bool at_line_start(const TextReader& tic) {
+  const std::string_view read = tic.text_read();
+  return !read.empty() && (read.back() == '\n' || read.back() == '\r');
 }
 
 void skip(TextReader& tic, int items) {
@@ -44,14 +59,27 @@
   }
 };
 
-// Joins up to ten continuation pieces to `description` as ", " + piece and
-// returns the item that ended the joining by beginning with `terminator`, or
-// nullopt after ten pieces without one.
+// Joins up to ten continuation pieces to `description` and returns the item
+// that ended the joining by beginning with `terminator`, or nullopt after ten
+// pieces without one. A piece is joined as ", " + piece. Only a further Desc
+// line, when `description` is a Desc line itself, is joined as a blank and
+// its text without the keyword (nothing when it has no text); it counts as a
+// piece too, so that the items after the description keep their positions.
 std::optional<std::string> join_pieces(TextReader& tic, std::string& description,
                                        std::string_view terminator) {
+  const bool takes_desc_lines = is_desc_line(description);
   for (int piece = 0; piece < kMaxPieces; ++piece) {
+    const bool begins_line = at_line_start(tic);
     std::string item = tic.read_item();
     if (begins_with(item, terminator)) return item;
+    if (takes_desc_lines && begins_line && is_desc_line(item)) {
+      const std::string text = cut(item, 6);
+      if (!text.empty()) {
+        description += ' ';
+        description += text;
+      }
+      continue;
+    }
     description += ", ";
     description += item;
   }
